The tests of the backgrounds part check a removed background, a failed add and an altered picture stream only in the session that caused them. A part that answers correctly from memory but leaves something else in the job file would pass. These three situations should also be checked after the job file is saved, closed and opened again, including each kind of altered stream already covered. If closing or opening the file fails on the way, the test should stop with that failure instead of running on. The existing checks stay as they are.

The backgrounds part has two sources for its answers: what it holds in memory and what is in the compound file. After a failed add, the present test asks the same `m_part` for its list, looks for the stream "-B" in the storage that is still open and checks the dirty flag. The removal test ends with the preview of "A" being null and the link of "5" still naming "A". The altered stream test changes the stream and reads through the part that has just added the picture. None of these three tests goes on to a second session.

That leaves a gap. Suppose `Save` wrote a list that still contained "A" after its removal. `GetBackgroundBitmap(u"A", 2)` would still be null in the running session, so the present assertions would hold, and the user would meet the stale entry only when opening the job the next day. The same holds for a failed add of "B": the list in memory can be right while the saved one is not. For a part whose purpose is a file format, the second session is the one that matters most.

The fixture already has the tool for this. `Reopen` calls `Close`, then `Open(false)`, then `m_part->Load()`, so everything the new part knows comes from the file. I prefer it to comparing the bytes of the list stream in each of these tests. A byte comparison would tie the tests to the layout of the list, whereas the question here is what the part answers after loading.

`Reopen` has a weakness of its own that I want to settle before the tests rely on it. `Close` and `Open` use fatal assertions, but a fatal assertion in a helper returns only from that helper. If `Open(false)` fails after a successful `Close`, `Reopen` still goes on to `m_part->Load()`, and `m_part` has no object by then, because `Close` has released it. The test program would probably crash instead of reporting one clear failure. With `ASSERT_NO_FATAL_FAILURE` around both calls, `Reopen` stops at the first failure. Its callers need the same wrapper, since otherwise they would run on with a missing part.

For the altered streams I considered turning the parameter into a pair of a `StreamCase` and a bool with `::testing::Combine`. That would change the type of the parameter and put another layer around the whole table of cases. A second `TEST_P` on the same fixture gives the same coverage: each `StreamCase` runs once in the session that changed the stream and once after reopening. The table stays untouched, and so does the name of the existing test.

The two tests then need shared steps, so I divide the present body into two members of `BackgroundStreams`. `AddAndChange` adds "A" and applies the change of the case, and `ExpectTheReadsOfTheCase` reads the preview and the full picture and compares them with the case. The second one uses whichever part is open, so it works unchanged on both sides of a reopen. I also want separate tests rather than two reads in one test, because a first read could leave something in the part or stop the test before the second session is reached.

Take the case "the stream is gone". Today the picture is added, the stream "-A" is destroyed and the same part is asked for the preview, which is compared with `c.previewReads`. In the new test the file is saved and opened again between the change and the read. The fresh part must first list exactly "A", and only then are the same expectations applied. The check of the list matters: if loading dropped the entry, the later reads would concern an unknown background and the failure would be harder to understand.

The failed add needs one extra step. The job is read-only at that point, and `Close` calls `m_part->Save()`, which has to write. The test therefore makes the context writable again before it reopens. For the inputs "A", added successfully, and "B", refused, the present lines give the list {"A"} and no stream "-B" in the first session. The new lines expect the same two results from the file, and also that the preview of "A" can still be read, so that the refused add has not harmed its neighbour.

For the removal, the reopened part must list {"B"}, the storage must have no stream "-A", the preview of "A" must be null and that of "B" must not be. I do not assert the link of "5" in the second session. The present check states that the link survives in the context, but whether saving keeps a link to a background that is gone is a separate question, and I would have to look at the code that writes the links before fixing an answer in a test.

None of this asks for new behaviour from the program. The assertions made after reopening repeat what the tests already expect in the first session, plus the readable previews of "A" and "B". The operations behind a background are also run through a shared suite that reopens the job and reads previews again, so those two expectations rest on known ground. The additional cost is one more picture of 300 x 200 pixels and one more small file for each altered stream.

@@ -88,10 +88,13 @@
         m_context.reset();
         m_root.reset();
     }
+    // A second session on the same file: the fresh part knows only what the file holds. A failure
+    // to close or to open ends it before Load, which would otherwise go through a null part;
+    // callers wrap the call in the same way.
     void Reopen()
     {
-        Close();
-        Open(false);
+        ASSERT_NO_FATAL_FAILURE(Close());
+        ASSERT_NO_FATAL_FAILURE(Open(false));
         m_part->Load();
     }
     StoragePtr Backgrounds() { return m_context->OpenStorage(m_root, QStringLiteral("@Backgrounds"), false); }
@@ -207,6 +210,14 @@
     EXPECT_EQ(m_part->GetBackgrounds(), QList<CObjectID>{u"A"});
     EXPECT_FALSE(StorageHasStream(Backgrounds().get(), QStringLiteral("-B")));
     EXPECT_FALSE(m_context->IsDirty());
+
+    // The file says the same to a later session. The job is made writable first, because closing
+    // it saves the list.
+    m_context->SetReadOnly(false);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(m_part->GetBackgrounds(), QList<CObjectID>{u"A"});
+    EXPECT_FALSE(StorageHasStream(Backgrounds().get(), QStringLiteral("-B")));
+    EXPECT_NE(m_part->GetBackgroundBitmap(u"A", 2), nullptr);
 }
 
 TEST_F(BackgroundsWkzTest, RemovingDropsTheEntryAndTheStreamAndKeepsTheLinks)
@@ -232,6 +243,14 @@
     // The link of "5" still names "A" after "A" is gone, so whoever follows a link must be ready
     // for a background that is not there.
     EXPECT_EQ(m_context->backgroundLinks.GetParent(u"5"), CObjectID(u"A"));
+
+    // The removal is in the file too: "A" does not come back with the next session, and "B" is
+    // still whole.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(m_part->GetBackgrounds(), QList<CObjectID>{u"B"});
+    EXPECT_FALSE(StorageHasStream(Backgrounds().get(), QStringLiteral("-A")));
+    EXPECT_EQ(m_part->GetBackgroundBitmap(u"A", 2), nullptr);
+    EXPECT_NE(m_part->GetBackgroundBitmap(u"B", 2), nullptr);
 }
 
 TEST_F(BackgroundsWkzTest, CodesCompareExactlyAndKeysAreTheirOwnIdentifiers)
@@ -276,18 +295,27 @@
 // raw bytes.
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
 
-class BackgroundStreams : public BackgroundsWkzTest, public ::testing::WithParamInterface<StreamCase> {};
-
-TEST_P(BackgroundStreams, APreviewThatCannotBeReadIsNoneAndTheFullPictureRaises)
-{
-    const StreamCase& c = GetParam();
+class BackgroundStreams : public BackgroundsWkzTest, public ::testing::WithParamInterface<StreamCase> {
+protected:
+    // Adds background "A" and makes the case's change to its stream.
+    void AddAndChange();
+    // Reads the preview and the full picture of "A" through the part that is open now.
+    void ExpectTheReadsOfTheCase();
+};
+
+void BackgroundStreams::AddAndChange()
+{
     const ovuImage::ImagePtr picture = Picture(Pattern(300, 200, 3));
     const CStringW key = u"A";
     m_part->AddBackground(picture, u"a.jpg", &key);
     // The stream is changed behind the part's back: the part still lists "A" and learns of the
     // change only when it reads.
-    c.change(Backgrounds(), picture);
-
+    GetParam().change(Backgrounds(), picture);
+}
+
+void BackgroundStreams::ExpectTheReadsOfTheCase()
+{
+    const StreamCase& c = GetParam();
     const ovuImage::ImagePtr preview = m_part->GetBackgroundBitmap(u"A", 2);
     EXPECT_EQ(preview != nullptr, c.previewReads);
     const std::string failure = c.fullFailure;
@@ -304,6 +332,22 @@
     } catch (const _com_error&) {
         EXPECT_EQ(failure, "engine");
     }
+}
+
+TEST_P(BackgroundStreams, APreviewThatCannotBeReadIsNoneAndTheFullPictureRaises)
+{
+    AddAndChange();
+    ExpectTheReadsOfTheCase();
+}
+
+// The part of the second session has never held the picture, so its answers come from the file.
+TEST_P(BackgroundStreams, ThePartOfAReopenedJobFileAnswersTheSame)
+{
+    AddAndChange();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // The list does not depend on the picture streams: "A" is still in it.
+    ASSERT_EQ(m_part->GetBackgrounds(), QList<CObjectID>{u"A"});
+    ExpectTheReadsOfTheCase();
 }
 
 INSTANTIATE_TEST_SUITE_P(
